When one of the music checks for quiet stretches or repeated bars fails, the report gives only a length or a count. Whoever tunes the arrangement must then hunt through the whole loop for the offending spot.

A failed quiet-stretch check should also say when the stretch begins, including when it runs across the seam. A failed repetition check should list each repeated bar with the earlier bar it matches. Give times as minutes and seconds, as an audio editor shows them. The limits stay as they are. Cover the reported positions with made-up loops whose answers are known.

Two of the music checks measure something that has a position and then discard it. `longest_quiet_stretch` returns a single `double`, the length in seconds. `DevelopsRatherThanRepeats` reports only how many distinct bars it found out of how many. Both are enough to decide pass or fail, but neither helps the person who has to repair the arrangement.

Take a loop with a gap of one second that starts one second in. At present the -45 dBFS check fails with the value 1 against the limit 0.5 and the words "seconds below -45 dBFS". The reader learns that a second is missing but not which one. With the start kept, the same failure ends in "from 0:01.00", and the reader can go straight there.

The position is already at hand inside the search. The loop walks two indices `i` and `j`, and `widest` takes the maximum of `j - i`. At the moment a new maximum is accepted, `i` is the block where the stretch begins. So I keep a second variable, `from`, and set it together with `widest`. There is no need for a second pass over the samples or for a different algorithm.

I have to be sure that `i` is the true start, because the comparison uses `most[i]` and `least[j]`, not `p[i]` and `p[j]`. Suppose `most[i]` came from an index before `i`. Then that earlier index and the same `j` would form a wider pair that also qualifies, so `j - i` would not be the maximum. The same argument holds for `least[j]` and a later index. At the final maximum, both indices are therefore the real ends of the stretch.

The update condition becomes `j > i + widest`. It accepts exactly the pairs that raised the maximum before, because `widest` is never negative and `j` must exceed `i` by more than it. It is also strict, so the first of several equally long stretches is the one reported. That is a sensible choice, since the measure covers the seam by going round the loop twice and meets the same gap again on the second lap.

A start on the second lap should not appear as a time beyond the end of the loop. Normally the first lap wins the tie, but rounding in the running sums could in principle favour the second. I therefore subtract `blocks` when `from` reaches it. I prefer this to a remainder, because a file shorter than one 10 ms block has `blocks` equal to 0, and a remainder by zero would crash where the present code returns 0.

The result needs two numbers, so I return a small `Stretch` struct with `start` and `seconds`. An output parameter would also work, but named members read better in the expectations. The length is still computed as `std::min(widest, blocks) * block` over 44100, so the limits of 0.5 and 0.05 seconds are compared with the same values as before.

For repeated bars, the cause is similar. `distinct` stores only the normalised waveforms, and `std::any_of` answers only yes or no. I store the bar number beside each waveform and use `std::find_if`, which hands back the entry that matched. The threshold of 0.95, the removal of the mean and the normalisation all stay the same, and each bar is still compared only with the bars kept as distinct.

I move that comparison out of the test into `compare_bars`, which takes the two channels. While it sits inside the test body it can only run on the shipped music, where nobody can state in advance which bars repeat. As a function it can be fed made-up bars. The test then derives the number of distinct bars as the count minus the repeats, which is the same number that `distinct.size()` gives today, so the three-in-four rule is unchanged.

Times are more useful than bar numbers here, because an audio editor shows time. A bar is 80000 frames, about 1.81 seconds at 44100 Hz, so bar 2 starts at 3.628 seconds and prints as 0:03.63. I use one formatter, `timestamp`, for both reports. It rounds to whole hundredths before splitting off the minutes, so 59.996 seconds becomes 1:00.00 and never 0:60.00.

The existing test on made-up loops is the right place to pin the start of a quiet stretch. Its loop is four seconds long, so a one-second gap that begins 22050 frames before the end must report 3.5 seconds as its start. The short gap that begins 1323 frames before the end must report 3.97. Both positions fall on whole 441-frame blocks, so the answers are exact apart from floating-point error.

I add two cases to that table. A half-second gap at the very start of the loop must report 0 and not the end of the loop, although it lies right after the seam. A loop that is quiet all the way round must report a start of 0 and a length of 4 seconds. This also pins the cap at one lap, which the present cases do not exercise.

For the bars I use sine tones with a whole number of waves to the bar. Two different such tones have a correlation of zero apart from rounding, and two equal ones have a correlation of one at any level. Five bars with 100, 150, 100, 200 and 150 waves must therefore give two repeats: bar 2 of bar 0, and bar 4 of bar 1. The third bar is quieter than the first, which shows that the level does not hide a repeat. Half a bar of silence at the end must not be counted.

Everything that changes stays within the measures and their tests. The only new include is `<cstdio>` for `std::snprintf`. A passing run says nothing new, and a failing one gains the position after the words it already prints. If the music ever repeats heavily, the list has one line per repeated bar, which I find acceptable because those lines are what the reader needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,16 @@
 
 double db(double v) { return 20 * std::log10(v); }
 
+// A moment in a sound as minutes:seconds, the way an audio editor shows it. Rounded before it is
+// split, so that no time reads 0:60.00.
+std::string timestamp(double seconds) {
+    const long hundredths = std::lround(seconds * 100);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
 class Sounds : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(Sounds, FormatLengthAndLevel) {
@@ -292,38 +303,99 @@
     EXPECT_GE(top / (energy(l) + energy(r)), 0.005);
 }
 
-// A loop that develops: cut into its bars (sixteen steps of 5000 frames), at least three in four
-// are not 95 % the same waveform (correlation of the mid channel) as any earlier bar.
+// Frames in a bar of the music: sixteen steps of 5000.
+constexpr std::size_t BAR = std::size_t{16} * 5000;
+
+// A bar that sounds like an earlier one; both are counted from 0.
+struct Repeat {
+    std::size_t bar, earlier;
+};
+
+struct Bars {
+    std::size_t count = 0;
+    std::vector<Repeat> repeats;
+};
+
+// Cuts a loop into its whole bars and finds those that are 95 % the same waveform (correlation
+// of the mid channel) as an earlier bar that is not itself a repeat.
+Bars compare_bars(const std::vector<double>& l, const std::vector<double>& r) {
+    Bars out;
+    std::vector<std::pair<std::size_t, std::vector<double>>> distinct;  // bar, its waveform
+    for (std::size_t at = 0; at + BAR <= l.size(); at += BAR, ++out.count) {
+        std::vector<double> mid(BAR);
+        double mean = 0;
+        for (std::size_t i = 0; i < BAR; ++i) mean += mid[i] = (l[at + i] + r[at + i]) / 2;
+        mean /= BAR;
+        for (double& v : mid) v -= mean;
+        const double e = std::sqrt(energy(mid));
+        for (double& v : mid) v /= e;
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const auto& other) {
+            double c = 0;
+            for (std::size_t i = 0; i < BAR; ++i) c += mid[i] * other.second[i];
+            return c > 0.95;
+        });
+        if (same != distinct.end())
+            out.repeats.push_back({out.count, same->first});
+        else
+            distinct.emplace_back(out.count, std::move(mid));
+    }
+    return out;
+}
+
+// One line for each repeat: when the bar starts, and when the bar it repeats does.
+std::string describe(const std::vector<Repeat>& repeats) {
+    const auto start = [](std::size_t bar) {
+        return timestamp(static_cast<double>(bar * BAR) / 44100);
+    };
+    std::string out;
+    for (const Repeat& r : repeats) out += "\n" + start(r.bar) + " repeats " + start(r.earlier);
+    return out;
+}
+
+// A loop that develops: at least three in four of its bars are not repeats.
 TEST(Music, DevelopsRatherThanRepeats) {
     const Wav& w = music();
     ASSERT_EQ(w.channels, 2);
-    const auto l = w.channel(0), r = w.channel(1);
-    constexpr std::size_t bar = std::size_t{16} * 5000;
-    std::vector<std::vector<double>> distinct;
-    std::size_t bars = 0;
-    for (std::size_t at = 0; at + bar <= l.size(); at += bar, ++bars) {
-        std::vector<double> mid(bar);
-        double mean = 0;
-        for (std::size_t i = 0; i < bar; ++i) mean += mid[i] = (l[at + i] + r[at + i]) / 2;
-        mean /= bar;
-        for (double& v : mid) v -= mean;
-        const double e = std::sqrt(energy(mid));
-        for (double& v : mid) v /= e;
-        const bool repeat = std::any_of(distinct.begin(), distinct.end(), [&](const auto& other) {
-            double c = 0;
-            for (std::size_t i = 0; i < bar; ++i) c += mid[i] * other[i];
-            return c > 0.95;
-        });
-        if (!repeat) distinct.push_back(std::move(mid));
-    }
-    EXPECT_GE(distinct.size() * 4, bars * 3) << distinct.size() << " distinct of " << bars;
-}
-
-// Seconds of the longest stretch, in whole 10 ms blocks and across the seam, whose RMS (both
+    const Bars bars = compare_bars(w.channel(0), w.channel(1));
+    const std::size_t distinct = bars.count - bars.repeats.size();
+    EXPECT_GE(distinct * 4, bars.count * 3)
+        << distinct << " distinct of " << bars.count << describe(bars.repeats);
+}
+
+// The comparison itself, on made-up bars: tones with a whole number of waves to the bar are
+// alike only at the same pitch, and then at any level.
+TEST(Music, RepeatedBarsAreNamedWithTheBarTheyRepeat) {
+    struct Tone {
+        double waves, level;
+    };
+    const Tone tones[] = {{100, 0.5}, {150, 0.5}, {100, 0.1}, {200, 0.5}, {150, 0.5}};
+    std::vector<double> x;
+    for (const Tone& t : tones)
+        for (std::size_t i = 0; i < BAR; ++i)
+            x.push_back(t.level * std::sin(2 * M_PI * t.waves * static_cast<double>(i) / BAR));
+    x.resize(x.size() + BAR / 2);  // half a bar more, which is not counted
+    const Bars bars = compare_bars(x, x);
+    EXPECT_EQ(bars.count, 5u);
+    EXPECT_EQ(describe(bars.repeats), "\n0:03.63 repeats 0:00.00\n0:07.26 repeats 0:01.81");
+}
+
+TEST(Music, TimesReadAsMinutesAndSeconds) {
+    EXPECT_EQ(timestamp(0), "0:00.00");
+    EXPECT_EQ(timestamp(59.996), "1:00.00");
+    EXPECT_EQ(timestamp(83.45), "1:23.45");
+}
+
+// A part of a loop, in seconds; one that is split by the seam starts before it.
+struct Stretch {
+    double start = 0, seconds = 0;
+};
+
+// The longest stretch, in whole 10 ms blocks and across the seam, whose RMS (both
 // channels) is below `db` dBFS. A stretch is quiet when its energy stays under the threshold's
 // energy for its length: with P the running energy minus that allowance, the widest i < j with
 // P[j] < P[i], found with a running maximum from the left and a running minimum from the right.
-double longest_quiet_stretch(const Wav& w, double db) {
+// Of equally long ones it is the first.
+Stretch longest_quiet_stretch(const Wav& w, double db) {
     constexpr std::size_t block = 441;
     const std::size_t blocks = w.frames() / block;
     const double allowance = std::pow(10.0, db / 10) * block * w.channels;
@@ -339,16 +411,21 @@
     for (std::size_t i = 0; i < p.size(); ++i) most[i] = std::max(p[i], i ? most[i - 1] : p[i]);
     for (std::size_t i = p.size(); i-- > 0;)
         least[i] = std::min(p[i], i + 1 < p.size() ? least[i + 1] : p[i]);
-    std::size_t widest = 0;
+    std::size_t widest = 0, from = 0;
     for (std::size_t i = 0, j = 0; i < p.size() && j < p.size();) {
         if (least[j] < most[i]) {
-            if (j > i) widest = std::max(widest, j - i);
+            if (j > i + widest) {
+                widest = j - i;
+                from = i;
+            }
             ++j;
         } else {
             ++i;
         }
     }
-    return static_cast<double>(std::min(widest, blocks) * block) / 44100;
+    if (from >= blocks) from -= blocks;  // found on the second lap
+    return {static_cast<double>(from * block) / 44100,
+            static_cast<double>(std::min(widest, blocks) * block) / 44100};
 }
 
 // The loop keeps playing all the way round, the seam included: no half second falls quieter
@@ -357,30 +434,36 @@
 TEST(Music, HasNoSilentStretch) {
     const Wav& w = music();
     ASSERT_EQ(w.channels, 2);
-    EXPECT_LE(longest_quiet_stretch(w, -45), 0.5) << "seconds below -45 dBFS";
-    EXPECT_LE(longest_quiet_stretch(w, -35), 0.05) << "seconds below -35 dBFS";
-}
-
-// The measure itself, on made-up loops: a gap in the middle and one split by the seam.
+    const Stretch gap = longest_quiet_stretch(w, -45), dip = longest_quiet_stretch(w, -35);
+    EXPECT_LE(gap.seconds, 0.5) << "seconds below -45 dBFS, from " << timestamp(gap.start);
+    EXPECT_LE(dip.seconds, 0.05) << "seconds below -35 dBFS, from " << timestamp(dip.start);
+}
+
+// The measure itself, on made-up loops: a gap in the middle, one split by the seam, one right
+// after it, and a loop that is quiet all the way round.
 TEST(Music, QuietStretchesAreMeasuredAcrossTheSeam) {
     struct Case {
         std::size_t gap_start, gap_frames;
-        double db, seconds;
+        double db, start, seconds;
     };
     // The short gaps are six 10 ms blocks, one past the −35 dBFS limit.
-    const Case cases[] = {{44100, 44100, -45, 1.0},
-                          {4 * 44100 - 22050, 44100, -45, 1.0},
-                          {0, 0, -45, 0.0},
-                          {44100, 2646, -35, 0.06},
-                          {4 * 44100 - 1323, 2646, -35, 0.06}};
+    const Case cases[] = {{44100, 44100, -45, 1.0, 1.0},
+                          {4 * 44100 - 22050, 44100, -45, 3.5, 1.0},
+                          {0, 22050, -45, 0.0, 0.5},
+                          {0, 4 * 44100, -45, 0.0, 4.0},
+                          {0, 0, -45, 0.0, 0.0},
+                          {44100, 2646, -35, 1.0, 0.06},
+                          {4 * 44100 - 1323, 2646, -35, 3.97, 0.06}};
     for (const Case& c : cases) {
         Wav w;
         w.channels = 2;
         w.data.assign(std::size_t{2} * 4 * 44100, 3000);  // −21 dBFS
         for (std::size_t f = c.gap_start; f < c.gap_start + c.gap_frames; ++f)
             w.data[2 * (f % w.frames())] = w.data[2 * (f % w.frames()) + 1] = 10;
-        EXPECT_NEAR(longest_quiet_stretch(w, c.db), c.seconds, 0.005)
+        const Stretch quiet = longest_quiet_stretch(w, c.db);
+        EXPECT_NEAR(quiet.seconds, c.seconds, 0.005)
             << c.gap_start << " at " << c.db << " dBFS";
+        EXPECT_NEAR(quiet.start, c.start, 0.005) << c.gap_start << " at " << c.db << " dBFS";
     }
 }
 
